The carousel page test only checks one order of events: the button opens the page, the back button hides it, and the home page's tile opens it again. Two other openings go unchecked: the tile used before the button has ever been pressed, and an opening requested while the page is still on view. Either could stop creating the page or fetching its data without a failure here. Cover both, including a return to the default brand when the page is already up. A missing back button should also be reported as a failed check, not break the run.

The test class has one test slot, buttonAndTileOpenOnePageAndRefreshIt, and it walks a single path. The button opens the page, one getTVShowData request is awaited, the back button hides the page, and the comment says that the tile opens it next. By the time the tile is used, the page therefore already exists and is hidden. The states in which the tile finds no page, or in which an opening finds the page still visible, are never entered.

Both states are ordinary for a user. The main window keeps the page behind a pointer that starts as null, and the page's refresh() is documented as being called every time the main window shows the page. A handler that created the page only for the button, or that returned early when the page was already visible, would contradict that contract. It would still satisfy the present sequence, because the button always goes first and the back button always hides the page before the next opening.

I prefer two separate test slots to a longer version of the existing one. The tile-first case needs a window in which the page has never been created, so it cannot follow a button click on the same MainWindow. The visible-page case could be appended to the existing sequence, but then a failure in an earlier step would prevent it from running, and the request offsets would be harder to follow. With its own window and its own starting count, each case names the state that broke.

The tile-first case checks that tvShowPage() is null, calls loadTV(), and then expects a page that is visible relative to the window. It also waits for one more getTVShowData request and compares that request's brand with the default brand in single quotes. Suppose the count before the opening is 0. If the tile created the page without loading it, the count would stay at 0. The present sequence would not show this, because there the button has already created the page. The new check expects 1 and fails.

The visible-page case opens the page with the button, loads "Oak" directly, and clicks the button again without hiding anything. Starting from a count of 0, the first click brings it to 1, the direct load to 2 and the second click to 3, after which currentBrand() has to be "样品家居". If a visible page were merely raised, the count would stay at 2 and the wait would time out. The present lines cannot detect that, since they press the back button before opening the page again. The tile is then tried on the same visible page and has to bring the count to 4, because both entries should treat that state alike.

Each load has to be awaited before the next opening starts. Otherwise a late request from the direct "Oak" load could be counted as the one the second click should have sent. The counts are relative to a value read after the window is built, so requests made while the window starts up do not disturb them. I use isVisibleTo(&window) because the existing check after the back button uses it too, and it does not depend on the window itself being shown.

There is also an unguarded lookup on the existing path. The result of findChild for "back_button" goes straight into QTest::mouseClick. If the button were renamed or missing, a null widget would be passed there, which probably aborts the whole program and takes the other cases with it. Keeping the pointer and checking it with QVERIFY turns that into one failed test with a clear line. When the button exists, the click is the same as today.

No program code needs to change, and the new cases expect only what the page's documented behaviour promises. I deliberately leave out a failing service answer, because how the page reports a failure would first have to be checked in its controller. The description at the top of the test should also mention the different starting points, since it speaks of a single test and will soon cover three.

@@ -3,8 +3,8 @@
  * page's tile lead to the same carousel widget and that each opening fetches its data anew. The
  * one-time setup prepares the local database and points the network endpoints at the fake service;
  * the per-test setup then rewrites the settings, canned replies and account state, which live in
- * shared objects. The test tells a real reload from a mere re-show by counting getTVShowData
- * requests.
+ * shared objects. The tests start from the button, from the tile and from a page already on view,
+ * and tell a real reload from a mere re-show by counting getTVShowData requests.
  */
 #include "testmain.h"
 
@@ -44,6 +44,8 @@
     void init();
     void cleanup();
     void buttonAndTileOpenOnePageAndRefreshIt();
+    void tileMakesPageWhenUsedFirst();
+    void openingVisiblePageRefreshesIt();
 
 private:
     FakeMakerService *m_service = nullptr;
@@ -132,7 +134,9 @@
     QTRY_COMPARE(m_service->requestCount("getTVShowData"), before + 1);
 
     // hidden by its back button, then opened from the home page's tile
-    QTest::mouseClick(page->findChild<QPushButton *>("back_button"), Qt::LeftButton);
+    auto *back = page->findChild<QPushButton *>("back_button");
+    QVERIFY(back);
+    QTest::mouseClick(back, Qt::LeftButton);
     QVERIFY(!page->isVisibleTo(&window));
     page->LoadData("Oak"); // a brand chosen earlier is not kept
     // Waiting for this load keeps it from being mistaken for the tile's load, which must bring the
@@ -153,6 +157,44 @@
     QVERIFY(loads.last().path.startsWith("/tv/"));
 }
 
+void TestMainWindowTV::tileMakesPageWhenUsedFirst()
+{
+    MainWindow window(SignInReply);
+    // The button is never pressed here, so the tile finds no page to show.
+    QVERIFY(!window.tvShowPage());
+    const int before = m_service->requestCount("getTVShowData");
+    QVERIFY(window.homePageWidget()->loadTV());
+    VXTVShowWidget *page = window.tvShowPage();
+    QVERIFY(page);
+    QVERIFY(page->isVisibleTo(&window));
+    QTRY_COMPARE(m_service->requestCount("getTVShowData"), before + 1);
+    QCOMPARE(m_service->lastRequest("getTVShowData").queryValue("brand"), QString("'样品家居'"));
+}
+
+void TestMainWindowTV::openingVisiblePageRefreshesIt()
+{
+    MainWindow window(SignInReply);
+    auto *button = window.findChild<QPushButton *>("btn_show");
+    QVERIFY(button);
+    const int before = m_service->requestCount("getTVShowData");
+    button->click();
+    VXTVShowWidget *page = window.tvShowPage();
+    QVERIFY(page);
+    QTRY_COMPARE(m_service->requestCount("getTVShowData"), before + 1);
+    page->LoadData("Oak");
+    QTRY_COMPARE(m_service->requestCount("getTVShowData"), before + 2);
+
+    // opened again without leaving it: loaded anew, back on the default brand
+    QVERIFY(page->isVisibleTo(&window));
+    button->click();
+    QCOMPARE(window.tvShowPage(), page);
+    QVERIFY(page->isVisibleTo(&window));
+    QTRY_COMPARE(m_service->requestCount("getTVShowData"), before + 3);
+    QCOMPARE(page->currentBrand(), QString("样品家居"));
+    QVERIFY(window.homePageWidget()->loadTV());
+    QTRY_COMPARE(m_service->requestCount("getTVShowData"), before + 4);
+}
+
 VOMIX_TEST_MAIN(TestMainWindowTV)
 
 #include "tst_mainwindowtv.moc"
